When the bundled speech server's program file cannot actually be executed, for example because its script interpreter is missing, `launch` reports success and the callback given to `setOnUnexpectedExit` never hears of the failure, so the player gets no speech and no explanation. That callback should be told of such a failed start, with the system's reason. A requested stop must stay silent, and the existing exit reasons must keep their wording.

`startProcess` calls `start()` and returns true, and its own comment says that this means only that the start was requested. `ensureRunning` finds out the rest from `waitForStarted`, but `launch` returns at once and has no second look. The only thing connected to the process is a handler for `QProcess::finished`, and Qt emits that signal only for a process that has reached the running state. When the exec fails, Qt emits `errorOccurred` with `FailedToStart` instead, and nothing listens for it. The UI startup code registers the callback and checks the result of `launch`, so in this case neither route tells it anything.

Waiting for the start inside `launch` would give a direct answer, but it would block the caller, and `launch` is meant to return at once. I prefer to connect `errorOccurred` next to `finished` and send both through the same callback. The check of `m_stopping` and the queued `invokeMethod` have to apply to both signals, so I move them into one local lambda, `report`, which both handlers capture by value. The call has to stay queued, because the callback may start a new process and so replace the one whose signal is being handled.

The new handler has to ignore every error except `FailedToStart`. A crash of a running server emits `errorOccurred` with `Crashed` as well as `finished`, so without that filter the callback would run twice for one crash. If `stop()` is called right after `launch`, the failure may surface while `stop()` waits for the child; `m_stopping` is true then, so `report` returns without calling anything. When `ensureRunning` meets the same failure, a call is queued on the process object, but that call is dropped when the process is destroyed, which probably happens as `ensureRunning` cleans up after a failed start. Its caller then gets the failure only through `error`.

Take an executable script whose first line names an interpreter that does not exist. At present `launch` returns true, `finished` is never emitted and the callback is not called. With the change `launch` still returns true, and once the event loop runs, the callback receives "при запуске (…)" with the text of `errorString()` in the brackets. The existing reasons are phrases such as "с кодом 3", probably placed after a verb in the message, so I word the new one to fit the same position. A server that exits with code 3 still gives "с кодом 3", and a crash still gives "аварийно".

The comment at the top of the file credits only the `finished` handler with reading `m_stopping`, and the one before `return true` mentions only `ensureRunning`, so both need to cover the new path. A test should launch such a script, process events until the callback fires, and check that it fires exactly once with a reason starting with "при запуске". A second test should call `stop()` straight after `launch` and expect no callback. It still has to be checked that a callback which restarts the server limits its attempts, although a server that exits immediately already poses the same question.

@@ -3,8 +3,8 @@
  * launch, compare the configured address with the bundled one and probe the port before they start
  * a child. Both then go through startProcess, which replaces the object in m_process;
  * ensureRunning goes on to wait for the port, launch returns at once. m_stopping is raised while
- * stop() ends the child, which is how the finished handler tells a requested end from an
- * unexpected one.
+ * stop() ends the child, which is how the handlers of finished and errorOccurred tell a requested
+ * end from an unexpected one.
  */
 #include "voice/bundled_server.h"
 
@@ -123,21 +123,30 @@
     // is killed and never runs stop().
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QProcess* process = m_process.get();
-    // With the process as context object, the connection ends when the process is destroyed. The
-    // queued call below has the same context, so it is dropped if the process goes first.
+    const auto report = [this, process](const QString& why) {
+        if (m_stopping || !m_onUnexpectedExit) return;
+        // Deferred: the callback may start a new process, which replaces
+        // (and destroys) the one whose signal this is.
+        QMetaObject::invokeMethod(
+            process, [cb = m_onUnexpectedExit, why] { cb(why); }, Qt::QueuedConnection);
+    };
+    // With the process as context object, the connections end when the process is destroyed. The
+    // queued call above has the same context, so it is dropped if the process goes first.
     QObject::connect(
-        process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
-            if (m_stopping || !m_onUnexpectedExit) return;
-            const QString why = status == QProcess::CrashExit ? QStringLiteral("аварийно")
-                                                              : QStringLiteral("с кодом %1").arg(code);
-            // Deferred: the callback may start a new process, which replaces
-            // (and destroys) the one whose signal this is.
-            QMetaObject::invokeMethod(
-                process, [cb = m_onUnexpectedExit, why] { cb(why); }, Qt::QueuedConnection);
+        process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
+            report(status == QProcess::CrashExit ? QStringLiteral("аварийно")
+                                                 : QStringLiteral("с кодом %1").arg(code));
+        });
+    // A program that cannot be executed never runs, so finished is not emitted for it. The other
+    // errors are left out: a crash arrives through finished as well.
+    QObject::connect(
+        process, &QProcess::errorOccurred, process, [report, process](QProcess::ProcessError failure) {
+            if (failure != QProcess::FailedToStart) return;
+            report(QStringLiteral("при запуске (%1)").arg(process->errorString()));
         });
     m_process->start();
     // True means only that the start was requested. ensureRunning learns from waitForStarted
-    // whether the program really ran.
+    // whether the program really ran; after launch, a failed start reaches m_onUnexpectedExit.
     return true;
 }
 
